Under the standard rules, a rating-error group with several nodes loses its log-likelihood once all its node values lie far below -1e10. The result is then the same number, just under -1e10, however bad the fit is, so a search sees no slope there. Such combinations should return their actual integrated value, even below -1e10. Ordinary results and the treatment of fully excluded combinations must stay unchanged.

foldQuadratures shifts the node values of a combination by their maximum before it exponentiates them, so that the largest exponential is 1. The maximum does not come from the node values alone, though. vmax starts at -NIVRACONMOD::infeasibleObjective, which is -1e10, and std::fmax can only raise it. When every remaining node lies below -1e10, vmax stays at that floor and no node is shifted to 0. EXPO returns 0 at and below ln tiny, about -354.2, so once all the values are further than that below the floor, every exponential is 0. The integral is then 0, LOGE returns ln tiny, and the result contains the floor instead of the data.

Take 11 nodes whose best value is -3e10, with the others at least 1000 lower. At present the shifted best value is -2e10, the integral is 0 and t.value[r] is about -1e10 - 354.2. With a best value of -5e12 the result is exactly the same. With the maximum taken from the values, the first case gives -3e10 plus the log of the half-width times the best node's weight, and the second gives -5e12 plus the same small term. For values around -1000 and -1001 the maximum is -1000 either way, so the exponentials, the QGAUS sum and the result are identical.

The flat region matters because the searches minimise minus the log-posterior. Two vectors with very different fits look equal there, so neither a finite difference nor a comparison shows which is better. With two groups, the combinations of the second group can also collapse to one value, and the first group's nodes then cannot tell them apart. The objective of a very poor but feasible vector can now lie much further above infeasibleObjective than before. It already lies slightly above that number in the flat region, so I do not expect a caller to depend on the floor.

Lowering the starting value of vmax to excludedNode would be the smallest remedy, but it keeps a seed whose safety depends on the separate left flag. I prefer to put the whole log-sum in one local function that starts from the first node value. If the maximum itself satisfies isExcluded, no node is left and the function returns excludedNode, so the flag is no longer needed. If only some nodes are excluded, the maximum comes from the others, and a value near -1e300 still exponentiates to 0. StreamingLogSum would also work with a suitable floor, but its rounding differs in the last places, which would alter ordinary results.

A test should fold one group of 11 nodes with terms near -3e10 and again near -5e12, and check that the two results differ by the difference of the terms, within rounding. It should also check that terms near -1000 give the present value bit for bit, and that a combination with every node excluded still yields excludedNode. The windowed sums of a finer rule are computed elsewhere and probably take a floor of their own, which still has to be checked separately.

@@ -16,6 +16,25 @@
 namespace engine::detail::quadrature {
 
 namespace {
+
+// The log of the count-point quadrature of exp(values[i]), the largest value
+// factored out; excludedNode when every node is excluded. Overwrites values.
+double logQuadrature(double halfWidth, double* values, int count) {
+    // The maximum is taken over the values alone: a floor above all of them would turn every
+    // exponential into 0 and leave the floor in the result instead of the values.
+    double vmax = values[0];
+    for (int i = 1; i < count; ++i) vmax = std::fmax(vmax, values[i]);
+    // When every node is excluded, the combination's value is excluded too, and its parent
+    // sees it as such.
+    if (isExcluded(vmax)) return excludedNode;
+    // The values are shifted by their maximum before exponentiating so the exponentials
+    // stay in range (values of −1000 and −1001 become 1 and e^−1). The maximum is added
+    // back after the log of the integral.
+    for (int i = 0; i < count; ++i) values[i] = EXPO(values[i] - vmax);
+    double integral = 0.0;
+    QGAUS(halfWidth, values, integral, count);
+    return vmax + LOGE(integral);
+}
 
 // The nodes of combination r of group g, placed on the multipliers the path
 // keeps; false when it keeps none.
@@ -134,8 +153,6 @@
             const CombinationNodes& placed = t.placed[r];
             // k is the log of the normal density's normalising constant, sqrt(2π)·sd.
             const double k = LOGE(CONSTANTSMOD::constants.sqrt2pi * gr.sd);
-            double vmax = -NIVRACONMOD::infeasibleObjective;
-            bool left = false;
             for (int i = gr.count - 1; i >= 0; --i) {
                 const double e = placed.nodes[i];
                 double v = 0.0;
@@ -150,23 +167,9 @@
                     v = t.term[j] - k + child(i) - logE - w * w / 2.0;
                 }
                 t.nodeValues[i] = v;
-                vmax = std::fmax(vmax, v);
-                left = left || !isExcluded(v);
                 --j;
             }
-            // When every node is excluded, the combination's value is excluded too, and its parent
-            // sees it as such.
-            if (!left) {
-                t.value[r] = excludedNode;
-                continue;
-            }
-            // The values are shifted by their maximum before exponentiating so the exponentials
-            // stay in range (values of −1000 and −1001 become 1 and e^−1). The maximum is added
-            // back after the log of the integral.
-            for (int i = 0; i < gr.count; ++i) t.nodeValues[i] = EXPO(t.nodeValues[i] - vmax);
-            double integral = 0.0;
-            QGAUS(placed.halfWidth, t.nodeValues.data(), integral, gr.count);
-            t.value[r] = vmax + LOGE(integral);
+            t.value[r] = logQuadrature(placed.halfWidth, t.nodeValues.data(), gr.count);
         }
     }
 }
